The stream mode tests try each chunk case with just one division into chunks, and several cases arrive as a single chunk. They also take the output only once everything has been fed. A serial line can break the data at any byte, and a real taker asks while a file is still open. Each chunk case should therefore give the same files for every fixed chunk size, whether they are taken at the end or after each chunk. Signed decimals, a drawing with pen changes and the very long pen command should be covered for several chunk sizes too.

The parameterised chunk test feeds a row's chunks as they are written, calls takeFiles once, and compares the result with the row's files. A row therefore checks exactly one way of cutting its stream. The row for commands before IN holds PD5,5;SP2;IN;PD10,0;IN; as a single chunk, so it is never cut at all, and the same is true of the row in which IN ends one file and starts the next. Those rows pin down what the commands mean, but they say nothing about what happens when a chunk ends in the middle of one of them.

The second gap is on the taking side. takeFiles keeps its CBinaryPolyLineList in a local variable and leaves the loop when OutGetState is not 2. For a single call after all feeding this is harmless. If it were called between chunks, whatever Out had already put into got for an open file would be destroyed on return, and the next call would start with an empty list. The helper cannot therefore be used for a taker that polls.

The threaded random test does poll, and it solves this with its own loop around one list that outlives the open state. So the right way of gathering already exists, but only inside that test. When the random test fails, the failing file is a random body and the thread timing differs from run to run. A small fixed row that fails at a known chunk size is far easier to work from.

I want two things: a taker that keeps the open file between calls, and a way to feed one stream in chunks of a given size. The first is a small class, FileTaker, holding the open list and the finished files. The second is feedInPieces, which takes a stream, a size, the capture flag and optionally a taker that is asked after each chunk. takeFiles stays as a thin wrapper over one take, so the tests that call it after feeding get what they get today.

The order inside take has to stay as it is in both existing loops. Out runs first and the state is read afterwards, so that 2 means the list holds the whole file. Then the list is turned into text, cleared, and OutStartNewFile is called. The break for an open file has to stay as well. OutGetData can return true while a file is open, and I do not want the helper to depend on whether it goes on returning true when nothing new has arrived.

For the rows, I could write more chunk lists by hand, one per interesting cut. That grows quickly and still leaves cuts out. Joining the chunks of a row and cutting the result again at each size from 1 up to its full length needs no new data. Size 1 puts a boundary after every byte, and the full length gives the uncut stream. The streams are short, so the number of sizes per row stays small.

Take the row with PD5,5;SP2;IN;PD10,0;IN; as an example. It is 23 characters long. Today it is fed once, as 23 bytes, and the expected result is the single file pen1:(0,0)-(10,0). With the new tests it is fed at sizes 1 to 23. At size 4 the first chunks are PD5, then 5;SP and then 2;IN, where the first ends with its comma, so a pair is cut, SP is parted from its number and IN from its semicolon. The expected file is the same each time, because the expectation belongs to the stream and not to its cuts.

Each size runs in two separate tests, one that takes at the end and one that takes after each chunk. I keep them apart so that the failing test's name already tells which side to look at: the first points to the reader's handling of cut commands, the second to handing out an open file. Both messages carry the row name and the chunk size, since a bare mismatch inside a loop would not say which cut caused it.

The case without drawing deserves a thought under polling. IN;IN; must give one empty file. When the taker asks after the first IN, there is an open file with nothing in it, and the file still has to be delivered once the second IN arrives. The random test most likely meets the same situation, because some of its bodies probably draw nothing, so I expect this to hold. In the fixed row it is checked on every run at sizes 1 to 6.

I also add one row with signed decimals, IN;PD-10.0,20.0;IN;, which gives pen1:(0,0)-(-10,20). Its 19 characters bring a minus sign and two decimal points for the boundaries to fall beside. At size 1, for instance, the minus arrives alone, then 1, then 0, then the point. A reader that ran a number too early would draw to -1 or lose the sign. Both values are whole numbers, so the expectation does not rest on any rounding rule.

Pen changes need their own test, because an open file with several polylines is where piecewise taking matters most. I use PD10,0;SP2;PD10,10;SP1;PU10,10;PD20,20; followed by a second file with PD0,7;. With a local list as in takeFiles now, a pen 1 line handed out while the file was open would vanish, and the finished text would begin with a later polyline. With FileTaker it stays in the open list until state 2. The second file shows that nothing of the first leaks into it. The expected texts come from wholeFile, so both ways of reading are held against each other.

The long PD test is cut only at 5 bytes today. I let it run at 1, 5 and 4096. Single bytes cut at each digit, 5 keeps the present check as it is, and 4096 leaves hundreds of pairs in one chunk with the command still unfinished at its end. Trying every size up to nearly 20000 would multiply a large input for little gain. The whole-file result is computed once, before the loop, and a fresh explainer is made for each size.

The random test then has no reason for its own gathering loop. It can ask the same FileTaker and yield when no file was completed. The deadline, the file count, the join and the comparison file by file stay. One small difference is that it now also yields after taking part of an open file, where it used to ask again at once. That does not affect what is compared.

What I leave alone is polling around a file that the explainer drops. DropFile discards what an overlong file has drawn, but a taker may already hold some of it, and I would have to check what the result should be before a test fixes it. I also add no row with several captured files, since whether the pen returns to its start at a new frame still has to be checked. The new cases rest on the expectations already in the rows and on wholeFile.

@@ -4,7 +4,8 @@
  * where 0 is no file yet, 1 an open file and 2 a complete one; after a complete file it calls
  * OutStartNewFile to reach the next. Files are bounded by IN in normal mode and by runs of eight
  * 0x01 and eight zero bytes in capture mode. Many expected values come from wholeFile(), so both
- * ways of reading must agree.
+ * ways of reading must agree. Each chunk case is also cut again at every fixed size, and taken both
+ * at the end and after each chunk.
  */
 #include "Hpgl/BinaryPolyLineList.h"
 #include "Hpgl/HpglStreamExplainer.h"
@@ -63,22 +64,53 @@
         e.ExplainerForCOM(bytes.data(), int(bytes.size()));
 }
 
+// Takes files while the feeding goes on. The polylines of a file that is still open are kept
+// between two calls, since the explainer hands each of them out once.
+class FileTaker
+{
+public:
+    // Takes what is on offer now; true when that completed a file.
+    bool take(HpglStreamExplainer& e)
+    {
+        const size_t before = m_files.size();
+        while (e.OutGetData()) {
+            e.Out(m_open);
+            // The state is read after Out, so that 2 means the list now holds the whole file.
+            if (e.OutGetState() != 2)
+                break; // the file is still open
+            m_files.push_back(polylines(m_open));
+            // Out appends, so without this the next file would be added to the polylines of this one.
+            m_open.Clear();
+            e.OutStartNewFile();
+        }
+        return m_files.size() > before;
+    }
+
+    const std::vector<std::string>& files() const { return m_files; }
+
+private:
+    CBinaryPolyLineList m_open;
+    std::vector<std::string> m_files;
+};
+
 // Every complete file the taker can get now.
 std::vector<std::string> takeFiles(HpglStreamExplainer& e)
 {
-    std::vector<std::string> files;
-    CBinaryPolyLineList got;
-    while (e.OutGetData()) {
-        e.Out(got);
-        // The state is read after Out, so that 2 means the list now holds the whole file.
-        if (e.OutGetState() != 2)
-            break; // the file is still open
-        files.push_back(polylines(got));
-        // Out appends, so without this the next file would be added to the polylines of this one.
-        got.Clear();
-        e.OutStartNewFile();
-    }
-    return files;
+    FileTaker taker;
+    taker.take(e);
+    return taker.files();
+}
+
+// Feeds the stream in chunks of `size` bytes, the last one perhaps shorter. A taker, when given,
+// is asked after each chunk.
+void feedInPieces(HpglStreamExplainer& e, const std::string& stream, size_t size, bool capture = false,
+                  FileTaker* taker = nullptr)
+{
+    for (size_t at = 0; at < stream.size(); at += size) {
+        feed(e, stream.substr(at, size), capture);
+        if (taker)
+            taker->take(e);
+    }
 }
 
 // In the expected files an empty string is a complete file with no drawing, while an empty vector
@@ -100,6 +132,40 @@
     for (const std::string& chunk : c.chunks)
         feed(e, chunk, c.capture);
     EXPECT_EQ(takeFiles(e), c.files) << c.name;
+}
+
+// The chunks of a case put together again, to be cut elsewhere.
+std::string wholeStream(const ChunkCase& c)
+{
+    std::string stream;
+    for (const std::string& chunk : c.chunks)
+        stream += chunk;
+    return stream;
+}
+
+// The files belong to the stream and not to its cuts. Size 1 cuts after every byte, and the last
+// size does not cut at all.
+TEST_P(StreamChunks, AnyChunkSizeDeliversTheSameFiles)
+{
+    const ChunkCase& c = GetParam();
+    const std::string stream = wholeStream(c);
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        HpglStreamExplainer e;
+        feedInPieces(e, stream, size, c.capture);
+        EXPECT_EQ(takeFiles(e), c.files) << c.name << ", chunks of " << size;
+    }
+}
+
+TEST_P(StreamChunks, TakingAfterEachChunkDeliversTheSameFiles)
+{
+    const ChunkCase& c = GetParam();
+    const std::string stream = wholeStream(c);
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        HpglStreamExplainer e;
+        FileTaker taker;
+        feedInPieces(e, stream, size, c.capture, &taker);
+        EXPECT_EQ(taker.files(), c.files) << c.name << ", chunks of " << size;
+    }
 }
 
 // Built by count, since a string made from a literal of zero bytes would be empty. The rows with
@@ -118,6 +184,7 @@
     {"IN ends a file and starts the next", {"IN;PD1,0;IN;PD2,0;IN;"}, false,
      {"pen1:(0,0)-(1,0) | ", "pen1:(0,0)-(2,0) | "}},
     {"file without drawing", {"IN;IN;"}, false, {""}},
+    {"signed decimal numbers", {"IN;PD-10.0,", "20.0;", "IN;"}, false, {"pen1:(0,0)-(-10,20) | "}},
     {"LT has no effect here", {"IN;LT2;PD1,0;IN;"}, false, {"pen1:(0,0)-(1,0) | "}},
     {"capture framed by runs", {"PD5,5;" + kStart + "PD10,0;" + kEnd}, true, {"pen1:(0,0)-(10,0) | "}},
     {"capture run cut across chunks", {kStart.substr(0, 5), kStart.substr(5) + "PD3,0;" + kEnd.substr(0, 3),
@@ -197,6 +264,22 @@
     EXPECT_EQ(polylines(got), wholeFile("PD10,0;SP2;PD10,10;SP1;PU10,10;PD20,20;"));
 }
 
+TEST(StreamMode, OpenFileTakenInPiecesIsComplete)
+{
+    // Three polylines of two pens, so that some can be handed out while the file is still open. The
+    // second file shows that nothing of the first is left over for it.
+    const std::string body = "PD10,0;SP2;PD10,10;SP1;PU10,10;PD20,20;";
+    const std::string next = "PD0,7;";
+    const std::vector<std::string> expected = {wholeFile(body), wholeFile(next)};
+    const std::string stream = "IN;" + body + "IN;" + next + "IN;";
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        HpglStreamExplainer e;
+        FileTaker taker;
+        feedInPieces(e, stream, size, false, &taker);
+        EXPECT_EQ(taker.files(), expected) << "chunks of " << size;
+    }
+}
+
 TEST(StreamMode, OverlongCommandDropsTheFile)
 {
     HpglStreamExplainer e;
@@ -218,13 +301,16 @@
         text += pair;
         whole += pair;
     }
-    HpglStreamExplainer e;
-    // The text is nearly 20000 characters, so one PD command is spread over almost 4000 chunks,
-    // with cuts falling inside numbers and at commas.
-    for (size_t at = 0; at < text.size(); at += 5)
-        feed(e, text.substr(at, 5));
-    feed(e, "IN;");
-    EXPECT_EQ(takeFiles(e), std::vector<std::string>({wholeFile(whole)}));
+    const std::vector<std::string> expected = {wholeFile(whole)};
+    // The text is nearly 20000 characters, so at 5 bytes one PD command is spread over almost 4000
+    // chunks, with cuts falling inside numbers and at commas. Single bytes cut at each digit, and
+    // 4096 leaves hundreds of pairs in a chunk that still does not end the command.
+    for (const size_t size : {size_t(1), size_t(5), size_t(4096)}) {
+        HpglStreamExplainer e;
+        feedInPieces(e, text, size);
+        feed(e, "IN;");
+        EXPECT_EQ(takeFiles(e), expected) << "chunks of " << size;
+    }
 }
 
 // Random files of pen moves, cut at random points, fed on one thread and
@@ -279,24 +365,15 @@
         }
         fed = true;
     });
-    std::vector<std::string> files;
-    CBinaryPolyLineList got;
+    // A file may arrive in several pieces, which the taker gathers until the file is complete.
+    FileTaker taker;
+    const std::vector<std::string>& files = taker.files();
     // A file that never completes ends the loop here and fails on the count instead of hanging the
     // test run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (int(files.size()) < kFiles && std::chrono::steady_clock::now() < deadline) {
-        if (!e.OutGetData()) {
+        if (!taker.take(e))
             std::this_thread::yield();
-            continue;
-        }
-        // A file may arrive in several pieces, so they gather in one list that is cleared once the
-        // state says the file is complete.
-        e.Out(got);
-        if (e.OutGetState() == 2) {
-            files.push_back(polylines(got));
-            got.Clear();
-            e.OutStartNewFile();
-        }
     }
     feeder.join();
     EXPECT_TRUE(fed);
